The mouse driver's state in the PC services consists of two motion counters and a button word, held as loose variables. The code that returns them to zero is written out separately for switching the driver off, for the driver reset and for the tests' input reset. A value added to that state later could easily be missed in one of these places and survive a reset. Please keep the state together, so that it is cleared as a whole and its starting values are stated once. Whatever callers get from the mouse functions must stay as it is.

The mouse driver's state is three namespace-level variables: `motionX`, `motionY` and `buttonState`. Nothing in the code says that they belong together, except that the same two statements, `motionX = motionY = 0` and `buttonState = 0`, appear in `setMouseInstalled`, `mouseReset` and `testing::resetInput`. Their declarations give the same zeros again, so the starting state is effectively spelled out four times.

This is not a bug today, because all three resets cover all three variables. The weakness is in what happens next. If the driver state gains another value, for example a count of button presses, each of the three functions has to be found and extended by hand. Forgetting `testing::resetInput` would be the worst case, since state would then leak from one test to the next and the failure would appear far from its cause.

I put the three values into a small struct, `MouseState`, with default member initializers, and keep one instance called `mouseState`. Each reset then becomes `mouseState = {}`, which assigns a freshly initialized value. The initializers are the only statement of the starting state, and a member added later is reset without touching any of the three functions. The smaller alternative is a free helper that zeroes the three variables. It would remove the repetition among the callers, but it would still list the variables a second time, apart from their declarations, so the same omission could happen there.

The `Mouse` case in `takeEvent` is the only place that feeds the state from an event. It adds `dx` and `dy` to the counters and keeps the low two bits of `buttons`. I move that into a member function, `add`, so that the rule for taking in an event sits beside the values it changes. The `mouseInstalled` check stays in `takeEvent`, after the `logEvent` call, so an event is still logged when the driver is absent and only its effect on the state is skipped.

`mouseInstalled` is deliberately left out of the struct. It describes whether there is a driver, not what the driver has collected, and both `mouseReset` and `testing::resetInput` leave it alone today. If it were a member with the default `true`, `mouseState = {}` in `setMouseInstalled(false)` would immediately switch the mouse back on, and a driver reset would do the same. A short comment on the variable records this, because moving it in would otherwise look like an obvious tidy-up.

As an example, take an installed mouse with a cleared state and an event with `dx` 5, `dy` -3 and `buttons` 7. The present lines leave `motionX` at 5, `motionY` at -3 and `buttonState` at 3, because of the `& 3`. The new lines leave the same numbers in the members of `mouseState`, and `mouseButtons()` returns 3 either way. A following `mouseReset()` brings all three to 0 and returns 2, before and after. If `setMouseInstalled(false)` is called instead, the state is cleared, the same event then changes nothing, and `mouseReset()` returns 0.

The types need some care. The counters remain `long`, and the comment about a burst of motion never wrapping moves with them into the struct. `takeCounter` takes a `long&`, so `mouseMotion` can pass the members directly and the function needs no adjustment. The button word remains `std::uint16_t`, which is what `mouseButtons` returns. The public signatures do not change, so callers such as the startup code, which compares `mouseReset()` with 0, and the cursor code, which reads motion and buttons, need no attention.

The existing key stream tests already expect 2 and 0 from `mouseReset()` and check `mouseButtons()`, so they cover much of this. The behaviour worth pinning down is that motion and buttons are both zero after each of the three resets, and that `mouseReset()` still returns 0 after the driver has been switched off and `testing::resetInput()` has run. That last check guards the decision to keep `mouseInstalled` separate, which is the one point where a careless version of this refactoring would change a result.

@@ -12,9 +12,21 @@
 
 namespace {
 std::deque<std::uint8_t> keyQueue;
-// Mouse motion counters; kept wide so that a burst of motion never wraps.
-long motionX = 0, motionY = 0;
-std::uint16_t buttonState = 0;
+// What the mouse driver has collected from the events; assigning {} clears it.
+struct MouseState {
+    // Motion counters; kept wide so that a burst of motion never wraps.
+    long motionX = 0, motionY = 0;
+    std::uint16_t buttons = 0;  // bit 0 left, bit 1 right
+
+    void add(const InputEvent& event) {
+        motionX += event.dx;
+        motionY += event.dy;
+        buttons = event.buttons & 3;
+    }
+};
+MouseState mouseState;
+// Whether there is a driver at all; not part of its state, so that clearing
+// the state never brings back a mouse that was switched off.
 bool mouseInstalled = true;
 bool activitySincePoll = true;  // the first poll follows the program's start
 
@@ -60,11 +72,7 @@
             char line[48];
             std::snprintf(line, sizeof line, "mouse %d %d %d", event.dx, event.dy, event.buttons);
             logEvent(line);
-            if (mouseInstalled) {
-                motionX += event.dx;
-                motionY += event.dy;
-                buttonState = event.buttons & 3;
-            }
+            if (mouseInstalled) mouseState.add(event);
             break;
         }
         case InputEvent::Kind::Quit: logEvent("quit"); throw RunEnds{RunEnds::Cause::HostQuit};
@@ -99,30 +107,25 @@
 
 void setMouseInstalled(bool installed) {
     mouseInstalled = installed;
-    if (!installed) {
-        motionX = motionY = 0;
-        buttonState = 0;
-    }
+    if (!installed) mouseState = {};
 }
 
 int mouseReset() {
-    motionX = motionY = 0;
-    buttonState = 0;
+    mouseState = {};
     return mouseInstalled ? 2 : 0;
 }
 
 void mouseMotion(std::int16_t& dx, std::int16_t& dy) {
-    dx = takeCounter(motionX);
-    dy = takeCounter(motionY);
+    dx = takeCounter(mouseState.motionX);
+    dy = takeCounter(mouseState.motionY);
 }
 
-std::uint16_t mouseButtons() { return buttonState; }
+std::uint16_t mouseButtons() { return mouseState.buttons; }
 
 namespace testing {
 void resetInput() {
     keyQueue.clear();
-    motionX = motionY = 0;
-    buttonState = 0;
+    mouseState = {};
     activitySincePoll = true;
 }
 }  // namespace testing
